The HTTP client misjudges whether some answers arrived complete. A HEAD answer, or one with status 204 or 304, is reported as a lost connection when it carries a Content-Length, although it has no body. So is a complete chunked answer that announces a larger length. Conversely, a cut-off answer passes as whole when its Content-Encoding is "identity" or its Content-Length is repeated, and a 2xx answer that Qt reports as broken is still decoded. Complete answers should be accepted and these broken ones should fail, so callers can trust what they get. Failure texts stay as they are.

The client decides in two spots whether an answer can be trusted. First, `failureKind` looks at the error of the `QNetworkReply`. Then, after `readAll`, the number of bytes is compared with the Content-Length header, because a connection that is reset in the middle of the body may end the reply without an error. Both ideas are sound, but each one rests on an assumption about HTTP that does not hold for some valid answers and for some broken ones.

The length comparison assumes that Content-Length always describes bytes that follow. That is wrong for an answer to HEAD and for the statuses 1xx, 204 and 304, which end with their headers by definition. A Content-Length on a HEAD or 304 answer gives the size that a normal GET would have returned. Take a GET answered with status 304 and Content-Length 1200. Today `bytes.size()` is 0, the comparison 0 < 1200 is true, and the caller gets a `connectionError` saying that the finance service cannot be reached. The service was reached and answered clearly. The 304 should go on to the status check in `send`, which turns it into a `badResponse` naming status 304.

HEAD has a second problem before the comparison is even reached. Anything other than GET goes through `sendCustomRequest`, and as far as I know Qt does not treat a custom verb spelled HEAD specially. It therefore probably waits for the announced body until the server closes the connection. `HttpRequest` has a public `method` and `send` is public, so a caller may well ask for HEAD. Relaxing the comparison alone would leave that wait in place, so HEAD also has to go through `QNetworkAccessManager::head`. GET and the other methods keep the calls they have now.

The next case is Transfer-Encoding. HTTP lets it override Content-Length, because chunks carry their own sizes. If a server sends a complete chunked body of 900 bytes together with Content-Length 1200, the present condition looks only at Content-Encoding and throws "the answer ended after 900 of 1200 bytes". With a transfer coding present, the announced length says nothing about the body, so the comparison has to be skipped. A chunked body that really breaks off is for Qt to report, and `failureKind` already maps `RemoteHostClosedError` to `connectionError`.

The opposite mistakes let short answers through. The check is switched off whenever Content-Encoding is not empty, because a decompressed body has a different size from the one sent. The value "identity" also switches it off, although it means that nothing was encoded. With Content-Encoding "identity", Content-Length 1200 and only 700 bytes received, a text body is returned today as if it were whole. Under the new rule "identity" does not count as a coding, 700 is compared with 1200, and the request fails as a `connectionError`.

A repeated Content-Length is similar. Qt joins the values of a repeated header with a comma, so two headers of 1200 become "1200, 1200". The typed `header` call probably cannot turn that into a number, in which case `announced.isValid()` is false and the comparison is skipped. I want to read the raw value as a list and accept it when all the numbers agree. If they disagree, or one of them is not a number, there is no length to compare with and the answer goes on unchecked, as it probably does now. I do not want to refuse such answers here, since that would be a stricter policy than telling complete from incomplete.

The last gap is in the default branch of `failureKind`. It returns nothing whenever a status arrived, on the grounds that Qt reports 404, 500 and the like as errors too. That explains errors that come with an error status. It does not explain an error on a 200. If the reply ends with `ProtocolFailure` or `UnknownContentError` although the status is 200, the status did not cause the error, so something went wrong while the answer was being read. A body that cannot be decompressed is probably such a case. Today the client carries on and decodes whatever bytes it has.

For that branch I choose the kind `unknown`, which is what the same branch already gives when no status arrived and the answer was malformed. `connectionError` would be misleading, because the connection need not have failed. `messageFor` has no text for `unknown`, so the caller sees the same shape of failure as for any other malformed answer, and the cause holds Qt's error string and the address. The new condition covers only 200 to 299. An error on a 4xx or 5xx is still judged by its status. So is an error on a 3xx, because the body of a redirect says nothing useful and following it should not depend on that body.

To express this, `failureKind` needs the status itself instead of a flag saying that there was one. `QVariant::toInt` gives 0 for an invalid attribute, and 0 is not an HTTP status, so a plain `int` where 0 means that none arrived is enough. The status can then be read once, before the error is judged, and used for the redirect and the length afterwards. The test for 200 to 299 now appears in two spots, so it gets one small function, which `send` uses as well. The bounds stay exactly the same.

I considered putting all the exceptions directly into the condition after `readAll`. It would have to cover the method, three groups of statuses, two encoding headers and a list of lengths, and nobody could read it safely. A function that returns the size the body must have, or nothing when the headers do not tell, keeps the condition to one question: is there a size, and are there fewer bytes than that? The comment about reset connections stays true beside it.

Dropping the comparison and relying on the JSON reader to notice a cut is not an option either. A text body has no syntax to fail on, and even a JSON body could end at a point where it still parses, for example inside a long number at the top level. The announced length is the only evidence in those cases, so the right move is to apply it more precisely.

The common case does not change. A 200 with Content-Length 1200 and 1200 bytes is compared and accepted, while the same answer with 700 bytes still fails as a `connectionError` with the cause "the answer ended after 700 of 1200 bytes" followed by the method and address. A body longer than announced is still not an error. Decoding is untouched, so an answer without a body gives the value that `decodeBody` already gives for empty bytes: null for a JSON type and an empty text otherwise. The interceptors added by the network module see such answers in the usual way.

Tests need a small socket server that writes raw answers, because an ordinary HTTP server will not produce these combinations. They should pin that HEAD with Content-Length 1200 succeeds promptly on a connection that stays open, that a 204 with a length succeeds, and that a 304 with a length fails as `badResponse`. They should also check that a chunked answer with a larger length is accepted.

On the failing side, 700 bytes of an announced 1200 should give `connectionError` both with "identity" and with the length sent twice, and two different lengths should not cause a failure by themselves. A 200 that Qt ends with a content or protocol error should fail as `unknown`. It still has to be checked which broken body triggers that reliably in the Qt version in use; a corrupt gzip body is the first one I would try. Beside it, a 404 with a body should still arrive as a `badResponse`, which guards the reason the default branch exists.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +45,79 @@
            mediaType.endsWith("+json");
 }
 
-// The failure kind of a reply's error, or nothing when a complete answer arrived that is
-// judged by its status (Qt reports 404, 500 and the like as errors too).
-std::optional<HttpFailure::Kind> failureKind(QNetworkReply::NetworkError error, bool hasStatus,
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Starts a request. HEAD goes through Qt's own call for it: as a custom method, Qt would wait
+// for the body that the answer's Content-Length describes, which never comes.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                            const QByteArray& method) {
+    if (method == "GET")
+        return manager.get(request);
+    if (method == "HEAD")
+        return manager.head(request);
+    return manager.sendCustomRequest(request, method);
+}
+
+// The items of a header that holds a comma-separated list, trimmed and in lower case. Qt joins
+// the values of a repeated header in the same way.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether a Content-Encoding or Transfer-Encoding names a real coding; "identity" is none.
+bool namesCoding(const QByteArray& encoding) {
+    const QList<QByteArray> codings = listItems(encoding);
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const QByteArray& coding) { return coding != "identity"; });
+}
+
+// The value of a Content-Length header. A repeated one counts when all its values agree;
+// nothing when they do not, or when one is not a length.
+std::optional<qint64> parseContentLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const qint64 number = item.toLongLong(&isNumber);
+        if (!isNumber || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Whether an answer ends with its headers by the rules of HTTP. A Content-Length on it only
+// describes a body that is not sent.
+bool endsWithHeaders(const QByteArray& method, int status) {
+    return method == "HEAD" || (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The number of bytes the body must have, or nothing when the headers do not tell.
+std::optional<qint64> announcedSize(const QNetworkReply& reply, const QByteArray& method,
+                                    int status) {
+    if (endsWithHeaders(method, status))
+        return std::nullopt;
+    // A transfer coding such as "chunked" overrides Content-Length.
+    if (namesCoding(reply.rawHeader("Transfer-Encoding")))
+        return std::nullopt;
+    // The length is that of the encoded body, and Qt hands out the decoded one.
+    if (namesCoding(reply.rawHeader("Content-Encoding")))
+        return std::nullopt;
+    return parseContentLength(reply.rawHeader("Content-Length"));
+}
+
+// The failure kind of a reply's error, or nothing when an answer arrived that is judged by its
+// status (Qt reports 404, 500 and the like as errors too). The status is 0 when none arrived.
+std::optional<HttpFailure::Kind> failureKind(QNetworkReply::NetworkError error, int status,
                                              bool timedOut) {
     using Kind = HttpFailure::Kind;
     switch (error) {
@@ -71,8 +143,9 @@
     case QNetworkReply::UnknownProxyError:
         return Kind::connectionError;
     default:
-        // Without a status the answer itself was malformed.
-        return hasStatus ? std::nullopt : std::optional(Kind::unknown);
+        // A successful status is no error to Qt: with one, as without any status, the answer
+        // itself was malformed.
+        return status == 0 || isSuccess(status) ? std::optional(Kind::unknown) : std::nullopt;
     }
 }
 
@@ -199,7 +272,7 @@
             throw HttpFailure(Kind::cancel, path, messageFor(Kind::cancel, {}, {}), std::nullopt,
                               u"the client was destroyed while the answer was decoded"_s);
         }
-        if (response.statusCode < 200 || response.statusCode > 299) {
+        if (!isSuccess(response.statusCode)) {
             throw HttpFailure(
                 Kind::badResponse, path,
                 u"The finance service answered with status %1."_s.arg(response.statusCode),
@@ -251,9 +324,7 @@
             networkRequest.setRawHeader(name, value);
         }
 
-        const ReplyHolder reply(request.method == "GET"
-                                    ? m_manager.get(networkRequest)
-                                    : m_manager.sendCustomRequest(networkRequest, request.method));
+        const ReplyHolder reply(startRequest(m_manager, networkRequest, request.method));
 
         // The connect time-out runs until the request is out; then the answer may take its time.
         bool timedOut = false;
@@ -274,15 +345,15 @@
         co_await reply.get();
         connectTimer.stop();
 
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // 0 when the reply ended before a status arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString where =
             QString::fromLatin1(request.method) + u' ' + QString::fromUtf8(url.toEncoded());
-        if (const auto kind = failureKind(reply->error(), statusAttribute.isValid(), timedOut)) {
+        if (const auto kind = failureKind(reply->error(), status, timedOut)) {
             throw HttpFailure(*kind, request.path,
                               messageFor(*kind, reply->errorString(), m_options.connectTimeout),
                               std::nullopt, reply->errorString() + u", "_s + where);
         }
-        const int status = statusAttribute.toInt();
 
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (isRedirect(status) && !location.isEmpty()) {
@@ -316,15 +387,14 @@
         // A connection reset in the middle of the body may end the reply without an error: an
         // answer shorter than it announced is a lost connection, not an answer.
         const QByteArray bytes = reply->readAll();
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
-            bytes.size() < announced.toLongLong()) {
+        const auto announced = announcedSize(*reply.get(), request.method, status);
+        if (announced && bytes.size() < *announced) {
             const auto kind = Kind::connectionError;
             throw HttpFailure(kind, request.path,
                               messageFor(kind, u"Connection closed"_s, m_options.connectTimeout),
                               std::nullopt,
                               u"the answer ended after %1 of %2 bytes, "_s.arg(bytes.size())
-                                      .arg(announced.toLongLong()) +
+                                      .arg(*announced) +
                                   where);
         }
 
